Scripts can put a question to the player with AskPopup and read the result with PopupAnswer, but the tests follow one question that button 2 closes. The answers for buttons 1 and 3, two questions open at the same time, and a question's place among waiting popups and chains go unchecked. A script acts on that number, so a wrong answer or a mixed-up ticket would send the game down the wrong branch unnoticed. Please cover these cases, along with when the answer arrives and what an unknown popup's result reads as.

The present case asks about popup z, asks about an id that does not exist, and reads the first ticket four times. It compares the joined results with "0 0 1 3 -1". Those five values are the unknown id's missing ticket, the queued state, the shown state, the answer for button 2, and the reply once the ticket is forgotten.

That is a good life story of one question, but it is the simplest one. Nothing else waits in the queue, no second ticket exists, and z stands alone without a next or a prev. A mistake that shows up when questions meet other popups, or when another button closes them, passes through this case.

The button number is the clearest example. Suppose the mapping from button to answer went wrong for button 3 and gave 3 instead of 4. The present expectation still reads "0 0 1 3 -1", because button 2 is what closes z there. A case that closes with button 3 and expects 4 fails at once.

From the manager's declaration I know that AskPopup queues its popup as urgent, that PopupAnswer gives 2 to 4 for the button, and that it gives -1 for an unknown ticket. These are promises to scripts, so the tests can pin them down without depending on how the manager stores its tickets.

I want the new cases in PopupChainTest, because its definitions already hold what they need. Popup b has both a prev and a next, so all three buttons mean something on it. Popup z stands alone, and tipa has a recognisable message. A separate fixture would only repeat those definitions.

The present case collects its results in Lua globals and joins them at the end. That suits one ticket read in a fixed order, but with several tickets a failure in a joined string says little about which read went wrong. I prefer a small helper, Answer, that takes the name of the global holding the ticket and returns the result as text. It concatenates the number with an empty string inside Lua, so the global that LuaGlobalText reads always holds a string. Each read then gets its own expectation.

The helper has one property that a reader must know: reading is not free of effects. Once a final answer has been read, the ticket is forgotten and the next read gives -1. I put that in its comment, because an extra read placed for debugging would change what the following expectation sees.

For the buttons I go through b with 1, 2 and 3, and expect "2", "3" and "4". Button 1 leads on to "#c" and button 3 goes back to "#a", while button 2 leaves the queue empty. Where a popup follows, the answer is read while that follower is on screen. This also shows that the follower does not overwrite the question's result: if it shared the result slot, the read would give "1" for shown instead of "2" or "4". Before the next round, whatever the chain still holds is closed, so each round starts with its own question.

For two tickets, order matters. If both questions were asked before anything is on screen, the case would also depend on how two urgent requests are ordered among themselves, which is a separate matter. So z is on screen before b is asked. At that point the first ticket reads "1" and the second reads "0", and reading both twice shows that an unfinished question keeps its ticket.

Then z is closed with button 1 and b with button 2, and I read the second ticket before the first. The expected results are "3" and then "2". Swapped or shared storage would fail here, and so would an answer that gets lost when another popup comes and goes before anyone reads it. A final read of each gives "-1", so both tickets are forgotten separately.

The queue needs two cases, because urgent has two limits. A question asked while z is on screen must not replace z, but it must come before tipa, which was already waiting. I check that z stays up with three requests in the queue, that "#b" comes next, and that "TIP_A" comes after it. Without the urgent placement, "TIP_A" would appear where the case expects "#b".

The other limit is a chain. When a is on screen and z is asked, closing a with button 1 brings b first, so the question still reads "0" while b is up. Only after button 2 ends the chain does z appear, and its ticket reads "1". This is worth pinning down because a script that asks in the middle of a chain has to wait longer than it might expect.

Timing belongs in the urgent case as well. ClosePopup starts the fade-out, and the answer arrives when the fade ends. Right after ClosePopup(2) the state is kFadingOut and the ticket still reads "1"; after a step of 300 ms it reads "3". If the answer were written too early, a script could act while the old popup is still on screen, and the present case cannot notice that because its reads stand before the close and after it has finished.

Finally, the present case can say more about the unknown id. It records that AskPopup gives 0, but not that the queue still holds just one request, nor what happens when a script passes that 0 to PopupAnswer. The expected values are a queue size of 1 and "-1". The description at the top of the tests should also mention questions, since they become a subject of their own. The existing expectations keep their values, and nothing here asks for a change in the manager.

@@ -1,7 +1,8 @@
 // The popup manager as the game wires it: the popup dialog opened from
 // "scripts/popup.lua" by the game's update callback, fades, queues and
 // chains, the buttons' labels and places, the popup's place on the screen,
-// seen tips kept with the player, and the cases where windows are missing.
+// seen tips kept with the player, the questions scripts ask and the answers
+// they read, and the cases where windows are missing.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -181,6 +182,13 @@
         "<p id='a' msg='#a' next='b'/><p id='b' msg='#b' prev='a' next='c'/><p id='c' msg='#c' prev='b'/>"
         "<p id='z' msg='#z'/><p id='tipa' msg='TIP_A'/>";
   }
+  // What PopupAnswer gives for the ticket held by the named Lua global, as text. Once a final
+  // answer has been read, the ticket is forgotten and reads -1.
+  std::string Answer(const std::string& ticket) {
+    // The concatenation makes the number a string, whatever its type in Lua.
+    Lua("gAnswerText = '' .. PopupAnswer(" + ticket + ")");
+    return LuaGlobalText("gAnswerText");
+  }
   // Presses the button with the mouse, as the player does.
   void Press(int32_t number) {
     TButton* button = Button(number);
@@ -197,6 +205,9 @@
 TEST_F(PopupChainTest, AskPopupAnswersWithTheButtonThatClosedIt) {
   Lua("gTicket = AskPopup('z')");
   Lua("gUnknown = AskPopup('no-such-popup')");
+  // The unknown id queues nothing, and what it got is no ticket to read.
+  EXPECT_EQ(Popups().QueueSize(), 1u);
+  EXPECT_EQ(Answer("gUnknown"), "-1");
   Lua("gBefore = PopupAnswer(gTicket)");
   ShowNext();
   EXPECT_EQ(ShownMsg(), "#z");
@@ -207,6 +218,57 @@
   // Unknown id: no ticket; queued, shown, closed with button 2; then the
   // ticket is forgotten.
   EXPECT_EQ(LuaGlobalText("gSeen"), "0 0 1 3 -1");
+}
+
+TEST_F(PopupChainTest, EachButtonGivesAQuestionItsOwnAnswer) {
+  struct TCase {
+    int32_t button;
+    const char* answer;
+    const char* follower;  // null: the chain ends
+  };
+  // b has a popup on either side, so each of its three buttons leads somewhere else.
+  const TCase cases[] = {{1, "2", "#c"}, {2, "3", nullptr}, {3, "4", "#a"}};
+  for (const TCase& c : cases) {
+    Lua("gTicket = AskPopup('b')");
+    ShowNext();
+    EXPECT_EQ(ShownMsg(), "#b");
+    CloseWith(c.button);
+    if (c.follower != nullptr) {
+      ShowNext();
+      EXPECT_EQ(ShownMsg(), c.follower) << "after button " << c.button;
+    } else {
+      EXPECT_EQ(Popups().QueueSize(), 0u);
+    }
+    // The popup that follows is no part of the question: the answer stays that of b.
+    EXPECT_EQ(Answer("gTicket"), c.answer) << "button " << c.button;
+    EXPECT_EQ(Answer("gTicket"), "-1") << "button " << c.button;
+    // Closes what the chain left, so that the next round begins with its own question.
+    while (Popups().QueueSize() > 0) {
+      ShowNext();
+      CloseWith(2);
+    }
+  }
+}
+
+TEST_F(PopupChainTest, TwoQuestionsKeepTheirAnswersApart) {
+  Lua("gFirst = AskPopup('z')");
+  ShowNext();
+  Lua("gSecond = AskPopup('b')");
+  Lua("assert(gFirst ~= gSecond)");
+  // Reading a question that is not closed yet keeps its ticket.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(Answer("gFirst"), "1") << "read " << read;
+    EXPECT_EQ(Answer("gSecond"), "0") << "read " << read;
+  }
+  CloseWith(1);
+  ShowNext();
+  EXPECT_EQ(ShownMsg(), "#b");
+  CloseWith(2);
+  // Read in the other order: the first answer has waited while the second popup came and went.
+  EXPECT_EQ(Answer("gSecond"), "3");
+  EXPECT_EQ(Answer("gFirst"), "2");
+  EXPECT_EQ(Answer("gSecond"), "-1");
+  EXPECT_EQ(Answer("gFirst"), "-1");
 }
 
 
@@ -231,12 +293,47 @@
   EXPECT_EQ(Popups().QueueSize(), 1u);
 }
 
+TEST_F(PopupChainTest, AQuestionAskedDuringAChainWaitsForItsEnd) {
+  Popups().ShowPopupById("a", false);
+  ShowNext();
+  Lua("gTicket = AskPopup('z')");
+  CloseWith(1);
+  ShowNext();
+  EXPECT_EQ(ShownMsg(), "#b") << "the chain goes on first";
+  EXPECT_EQ(Answer("gTicket"), "0");
+  // Button 2 on b ends the chain, and the question's turn comes.
+  CloseWith(2);
+  ShowNext();
+  EXPECT_EQ(ShownMsg(), "#z");
+  EXPECT_EQ(Answer("gTicket"), "1");
+}
+
 TEST_F(PopupChainTest, ShowPopupFromLuaQueuesADefinition) {
   // The unknown id is ignored, so only z is queued.
   Lua("ShowPopup('z') ShowPopup('nosuch')");
   EXPECT_EQ(Popups().QueueSize(), 1u);
   ShowNext();
   EXPECT_EQ(ShownMsg(), "#z");
+}
+
+TEST_F(PopupChainTest, AQuestionGoesAheadOfWaitingPopupsAndIsAnsweredAfterItsFade) {
+  Lua("ShowPopup('z') ShowPopup('tipa')");
+  ShowNext();
+  Lua("gTicket = AskPopup('b')");
+  // The question does not replace the popup on screen.
+  EXPECT_EQ(ShownMsg(), "#z");
+  EXPECT_EQ(Popups().QueueSize(), 3u);
+  CloseWith(2);
+  ShowNext();
+  EXPECT_EQ(ShownMsg(), "#b") << "before the one queued earlier";
+  // The button is pressed, but the script reads it only once the popup has faded out.
+  Lua("ClosePopup(2)");
+  EXPECT_EQ(Popups().GetState(), TPopupManager::kFadingOut);
+  EXPECT_EQ(Answer("gTicket"), "1");
+  Step(300);
+  EXPECT_EQ(Answer("gTicket"), "3");
+  ShowNext();
+  EXPECT_EQ(ShownMsg(), "TIP_A");
 }
 
 TEST_F(PopupChainTest, ATipShowsOncePerPlayerUnlessForced) {
